The benchmark program sets the engine's compaction beside the least that SQLite alone needs for the same job, so its overhead can be read off directly. The property report has no such yardstick. Its two figures show what reading the properties and making the whole report cost, but not how much of that is SQLite's own work.

Please add a baseline for the property collection that reads the same values straight through SQLite from the same large database. It should show how many properties it read, and be marked as failed if the reading fails. The existing benchmarks keep their names.

The opening comment promises compaction "next to the bare minimum of a file copy and VACUUM INTO by hand", and then just "the property report". The registrations have the same imbalance: Compact/CompactDatabase is paired with Compact/CopyAndVacuumInto, while Report/Properties and Report/Whole have nothing beside them that bypasses the engine. If Report/Properties gets slower, the output does not tell whether SQLite or our layer above it takes the time.

The right yardstick asks for what Database::Properties returns, and its contract spells that out: engine version, page size, page count, free pages, encoding, journal mode, schema version and user version, followed by each TavrelMeta row except the password verifier. Each of the first eight is a one-row statement in SQLite, either sqlite_version() or a pragma, and the ninth statement is a plain SELECT on TavrelMeta. I put these nine in a helper, readBareProperties, so the benchmark function contains only the timing loop and the error handling.

I considered a baseline for Report/Whole instead, but that figure mixes opening, password checking, reading and writing a text file, so a bare version would involve several arguable choices about what to leave out. The property collection has one clear bare equivalent, and it is the part that belongs to the database layer. I also considered timing only the pragmas, but then the baseline would do less than the thing it is compared with, and the gap would look larger than it is.

The verifier row needs care. I don't want to rely on the column names of TavrelMeta, or on their order, so the helper selects every column, joins the texts of a row and skips the row when it contains PasswordVerifier::kMetaName. This also means that every value is really fetched as text, as a report would need, rather than merely stepped over. A meta row whose value happened to contain that name would be skipped too, which I accept as very unlikely. A NULL column gives a null pointer from sqlite3_column_text, and QByteArray appends that as nothing.

For the count, take a file whose TavrelMeta has three rows, one of them the verifier. The eight single-value statements give 8, the SELECT adds 2, and the new benchmark shows properties = 10. By its contract, Database::Properties has 10 entries for the same file. Today, running with the filter Report/ gives two figures, Report/Properties and Report/Whole; afterwards it gives three, with Report/BareProperties between them. A filter of Report/Properties still selects only the engine's figure, because the new name does not contain that text.

Failures have to be visible, since a baseline that silently reads nothing would look wonderfully fast. LargeDb::openBare already opens the file read-only and marks the benchmark as failed when it cannot, so a null connection only needs a return. Inside the loop, readBareProperties returns -1 when a statement does not prepare or does not end in SQLITE_DONE. A file without TavrelMeta, for instance, fails at the ninth statement. The benchmark then passes SQLite's own message to SkipWithError, closes the connection and returns. This is stricter than Database::Properties, which gives an empty value for a property it cannot read, but for a yardstick an error is more useful than a partial figure.

The connection is opened once, before the timed loop, because the comment on Properties says that it measures the collection "on an open database". Opening inside the loop would charge the baseline for something its counterpart leaves out. The statements are prepared afresh in each iteration; I think that is the fair choice, because a caller who asks for the properties once has to prepare them once. The read-only open also respects the rule that the large database is never changed.

The opening comment has to change as well, as it lists what is compared with what. There is little here for an automated test to pin down, as the output is a set of timings. The check worth making by hand is that the properties counters of Report/Properties and Report/BareProperties agree on a freshly generated database; a difference means that one of the two reads something the other does not.

@@ -1,6 +1,7 @@
 // Brimlet's work on the large company database made by gen_large_db: compaction through
 // the engine (backup, compacted copy, checks, rename) next to the bare minimum of a file
-// copy and VACUUM INTO by hand, and the property report.
+// copy and VACUUM INTO by hand, and the property report, its collection of the properties
+// next to the same values read straight through SQLite.
 // The database is found through TAVREL_LARGE_DB (default build/large.tvl); it is never
 // changed: every run works on a fresh copy in a temporary folder beside it.
 //
@@ -48,6 +49,33 @@
 }
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// What Database::Properties gives, asked of SQLite directly: eight single values, then the
+// rows of TavrelMeta except the password verifier. Returns how many there are, -1 when a
+// statement failed.
+int readBareProperties(sqlite3* db)
+{
+    int n = 0;
+    for (const char* sql : {"SELECT sqlite_version()", "PRAGMA page_size", "PRAGMA page_count",
+                            "PRAGMA freelist_count", "PRAGMA encoding", "PRAGMA journal_mode",
+                            "PRAGMA schema_version", "PRAGMA user_version", "SELECT * FROM TavrelMeta"}) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return -1;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            QByteArray row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            if (!row.contains(PasswordVerifier::kMetaName))
+                ++n;
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return -1;
+    }
+    return n;
+}
 
 // Brimlet's compaction: backup, VACUUM INTO a temporary file, integrity check and row
 // counts of the result, atomic rename, backup removed.
@@ -101,6 +129,27 @@
         QFile::remove(backup);
         state.SetIterationTime(seconds(t));
     }
+}
+
+// The least the property collection can cost: the same values on a bare SQLite connection,
+// opened outside the timed part.
+void BareProperties(benchmark::State& state)
+{
+    sqlite3* db = LargeDb::openBare(state, g_path);
+    if (!db)
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        n = readBareProperties(db);
+        if (n < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["properties"] = double(n);
+    sqlite3_close(db);
 }
 
 // The property collection alone, on an open database.
@@ -168,6 +217,7 @@
     benchmark::RegisterBenchmark("Compact/CompactDatabase", CompactDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Compact/CopyAndVacuumInto", CopyAndVacuumInto)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Report/Properties", Properties)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Report/BareProperties", BareProperties)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Report/Whole", PropertyReport)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
